Closing the configuration window applies "Start with Windows" in one long function that decides and acts in the same statements. A single flag, `taskStarts`, is reassigned as the work goes on, so it is hard to tell from the code whether the logon task or the Run value ends up starting the program. The report of failures is also assembled differently by different steps.

Please restructure this so that what the two boxes ask for, and what happens to the task and the Run value, can each be read separately. System changes, their order and every message text must stay the same.

`ApplyStartWithWindows` has to settle two entries that can start the program at logon: a task in the Task Scheduler and a value under the Run key. At most one of them should start it, because otherwise two copies start. The function handles both entries in a single body, together with the question of what the two boxes ask for and the wording of each failure. The behaviour looks sound to me, so this is a restructuring and not a fix.

The hard part to follow is `taskStarts`. It begins as `hasTask`. In the branch for both boxes ticked it becomes the result of checking or registering the task, and if that fails it goes back to `hasTask`. In the branch that removes a task it becomes the negation of the deletion's result. The code for the Run value then depends on whichever assignment came last. A reader has to trace every path to learn that the flag means "a task will still start the program after this step".

That meaning belongs to the task and not to the function. I therefore want a small file-local class, `TLogonTaskEntry`, that reads the current user's task when it is constructed and answers `There()`. Its `Make` and `Remove` update that answer according to what the scheduler accepted. If `Make` is refused, `there` keeps the value it was read with, which is exactly what the assignment back to `hasTask` achieves today. If `Remove` is refused, `there` remains true.

The Run value gets a matching class, `TRunEntry`, with `PointAt` and `Remove`. It is simpler, because nothing asks about the value after it has been changed, so its methods can be const and `There()` can simply report what was read. Both classes can also serve `ReadStartWithWindows`, which currently makes the same two queries by hand.

The third piece is what the boxes ask for. Today this is spread over `startWithWindows && adminAtLogon` near the top and `!startWithWindows || taskStarts` near the bottom. I prefer an enum with three cases, nothing, the Run value and the logon task, computed once by `WantedLogonStart`. If `startWithWindows` is false, the result is nothing even when `adminAtLogon` is true. That matches the present condition, under which such a combination goes to the branch that removes a task.

I considered splitting the function into two private members of `TFrmConfig`. That would need declarations in the header, and the result of the first member would still have to be passed to the second as a bare bool. File-local types keep the change inside this source file and give that bool an owner. A table of all combinations is another option, but whether the Run value is needed depends on whether the scheduler refused, so a table would still need a second decision after the first action.

The order of the system calls matters. The task is read and changed first, and only then is the Run value read and changed. Constructing `TLogonTaskEntry` first and `TRunEntry` after the task step preserves that order without any lazy reading. In `ReadStartWithWindows` the task query also comes before the Run query today, and the Run query always happens because it stands on the left of `||`. I keep it on the left for the same reason.

The user's security identifier is a small side benefit. At present it is requested once for the task's name, again for the definition, and again when a failure has to name the task. An entry that keeps `sid` and `name` uses one reading for all three, so the name and the definition cannot disagree. The members have to be declared in the order `system`, `sid`, `name`, `definition`, `there`, because each initializer uses earlier members and the query that sets `there` fills `definition`.

Failure reporting needs one convention as well. The task branches assign to `failures`, the Run branch calls `AddLine`, and `FormClose` tests for emptiness before it calls `AddLine`. I want every step to answer with its own line, empty on success, and `AddLine` to ignore an empty line. Without that check an empty line would add a stray CRLF to a report that already has text. The settings message, which `LoadSettings`, `SaveSettings` and `FormClose` each build for themselves, becomes `SettingsFailure`, and `RaiseFailures` throws a `TUserError` only when the report has text.

Take both boxes ticked, no task, no Run value and no administrator rights as a first example. Under the present lines `hasTask` is false, `SetLogonTask` answers false, the failure line says that making the task needs administrator rights, and `taskStarts` returns to false. The Run value is then set to the quoted path. Under the new lines `Make` returns the same text and leaves `There()` false, so `byRun` is true and `PointAt` sets the same value. The program still starts at logon, only without the extra rights.

As a second example, take "Start with Windows" ticked, the administrator box unticked, and an existing task whose deletion is refused. Today `taskStarts` is the negation of false, so it is true, and any Run value is deleted so that no second copy starts. In the new form the boxes ask for the Run value, `Remove` leaves `There()` true, and `byRun` is false, so `TRunEntry::Remove` deletes the Run value. The line about removing the task is the same, including the ending about administrator rights when the process is not elevated.

One case deserves care because it invites an unintended improvement. When both boxes are ticked, an outdated task exists and the scheduler refuses the replacement, the old task counts as starting the program and the Run value is removed. That task may belong to a copy in another folder. Changing this would be a decision about behaviour, so I leave the outcome as it is and state in a comment that the older task stays in place.

Nothing changes for callers. `FormClose`, which the native window calls when it closes, still hides the window first, applies the logon step, saves, reloads, and raises one error with the settings line ahead of the logon lines. The private declarations in the header still fit, because `ApplyStartWithWindows` keeps its signature and its empty answer on success. The comment at the top of the file should mention the new types, since that is where a reader learns how closing works.

The existing tests probably cover much of this step already, and they should pass untouched. Tests are most useful around the refusals: a refused registration with and without an older task, a refused deletion, and a refused Run write. Each should check which entries remain and the exact text. One more should combine a settings failure with a logon failure and expect exactly one CRLF between the two lines, and a successful close should raise nothing.

@@ -5,6 +5,8 @@
  * into its control and hands it to the consumers. SaveAll writes only the SavedKeys controls.
  * FormClose hides the window, applies "Start with Windows" through the Run value or the per-user
  * logon task, then saves and reloads. It gathers every failure into one TUserError.
+ * WantedLogonStart says what the two "Start with Windows" boxes ask for; TLogonTaskEntry and
+ * TRunEntry each look after one of the two entries that can start the program at logon.
  */
 #include "ui/UnitFrmConfig.h"
 
@@ -26,23 +28,86 @@
     return GetDataPath() + kSettingsFile;
 }
 
-// Adds a line to a report of failures.
+// The line for the settings file in a report of failures; empty when the work was done.
+std::wstring SettingsFailure(bool done) {
+    if (done) return L"";
+    return L"Unable to write to " + SettingsPath();
+}
+
+// Raises a report of failures, unless it is empty.
+void RaiseFailures(const std::wstring& report) {
+    if (!report.empty()) throw TUserError(report);
+}
+
+// Adds a step's line to a report of failures. A step that did its work answers with an empty
+// line, which adds nothing.
 void AddLine(std::wstring& report, const std::wstring& line) {
+    if (line.empty()) return;
     // Lines are separated by CRLF only between entries, so a single failure has no leading break.
     if (!report.empty()) report += L"\r\n";
     report += line;
 }
 
-// The current user's logon task: each user of the computer has a task of their own.
-std::wstring OwnLogonTask() {
-    return LogonTaskName(Os().system->UserSid());
-}
-
-// The name a failure of the logon task gives it.
-std::wstring LogonTaskFailure(const wchar_t* what) {
-    return std::wstring(L"Unable to ") + what + L" the logon task \"" + OwnLogonTask() +
-           L"\" (Run with administrator rights at logon)";
-}
+// What is to start the program at the current user's logon. The logon task stands in for the
+// Run value, so the boxes ask for one of them at most.
+enum class TLogonStart { lsNone, lsRunValue, lsLogonTask };
+
+// What the two boxes ask for. The administrator box counts only while "Start with Windows" is
+// ticked.
+TLogonStart WantedLogonStart(bool startWithWindows, bool adminAtLogon) {
+    if (!startWithWindows) return TLogonStart::lsNone;
+    return adminAtLogon ? TLogonStart::lsLogonTask : TLogonStart::lsRunValue;
+}
+
+// The current user's logon task: each user of the computer has a task of their own. It is read
+// when the entry is constructed. Make and Remove answer with their line for the report of
+// failures, empty when the work was done.
+class TLogonTaskEntry {
+  public:
+    TLogonTaskEntry()
+        : system(*Os().system), sid(system.UserSid()), name(LogonTaskName(sid)),
+          there(system.LogonTask(name, definition)) {}
+
+    // Whether a task, this program's or an older one, is in place to start the program at
+    // logon. Make and Remove keep it up to date.
+    bool There() const { return there; }
+    // Registers the task for the quoted program, unless the task in place is already current.
+    std::wstring Make(const std::wstring& program);
+    // Deletes the task if there is one.
+    std::wstring Remove();
+
+  private:
+    // The start of a failure's line, which names the task.
+    std::wstring Failure(const wchar_t* what) const;
+
+    // The order matters: each of these is initialized from the ones before it.
+    ISystem& system;
+    const std::wstring sid;
+    const std::wstring name;
+    std::wstring definition; // the task's text as the scheduler gave it
+    bool there;
+};
+
+// The program's value under the current user's Run key, read when the entry is constructed.
+// PointAt and Remove answer as the logon task's methods do.
+class TRunEntry {
+  public:
+    TRunEntry() : system(*Os().system), there(system.RunValue(kRunValueName, value)) {}
+
+    // Whether there was a value when it was read.
+    bool There() const { return there; }
+    // Has the value start the quoted program, unless it already does.
+    std::wstring PointAt(const std::wstring& program) const;
+    // Deletes the value if there is one.
+    std::wstring Remove() const;
+
+  private:
+    static std::wstring Failure(bool done);
+
+    ISystem& system;
+    std::wstring value; // declared before there, whose reading fills it
+    bool there;
+};
 
 std::wstring QuotedExePath() {
     return L"\"" + Os().system->ExecutablePath() + L"\"";
@@ -255,11 +320,11 @@
 }
 
 void TFrmConfig::LoadSettings() {
-    if (!LoadAll()) throw TUserError(L"Unable to write to " + SettingsPath());
+    RaiseFailures(SettingsFailure(LoadAll()));
 }
 
 void TFrmConfig::SaveSettings() {
-    if (!SaveAll()) throw TUserError(L"Unable to write to " + SettingsPath());
+    RaiseFailures(SettingsFailure(SaveAll()));
 }
 
 // LoadAll runs even when SaveAll failed, so the consumers get the file's values again. The
@@ -270,19 +335,17 @@
     const bool saved = SaveAll();
     const bool loaded = LoadAll();
     std::wstring failures;
-    if (!saved || !loaded) failures = L"Unable to write to " + SettingsPath();
-    if (!logon.empty()) AddLine(failures, logon);
-    if (!failures.empty()) throw TUserError(failures);
+    AddLine(failures, SettingsFailure(saved && loaded));
+    AddLine(failures, logon);
+    RaiseFailures(failures);
 }
 
 // --- Start with Windows -------------------------------------------------------------------------
 
 void TFrmConfig::ReadStartWithWindows() {
-    ISystem& system = *Os().system;
-    std::wstring value, task;
     // The box shows ticked when either the Run value or this user's logon task exists.
-    adminAtLogon = system.LogonTask(OwnLogonTask(), task);
-    startWithWindows = system.RunValue(kRunValueName, value) || adminAtLogon;
+    adminAtLogon = TLogonTaskEntry().There();
+    startWithWindows = TRunEntry().There() || adminAtLogon;
 }
 
 void TFrmConfig::cbStartWithWindowsClick(bool checked) {
@@ -299,53 +362,71 @@
     Mirror();
 }
 
-std::wstring TFrmConfig::ApplyStartWithWindows() {
-    ISystem& system = *Os().system;
-    const std::wstring wanted = QuotedExePath();
+namespace {
+
+std::wstring TLogonTaskEntry::Failure(const wchar_t* what) const {
+    return std::wstring(L"Unable to ") + what + L" the logon task \"" + name +
+           L"\" (Run with administrator rights at logon)";
+}
+
+std::wstring TLogonTaskEntry::Make(const std::wstring& program) {
     std::wstring failures;
-    // The logon task first: while it starts a copy, the Run value must not start another.
-    const std::wstring taskName = OwnLogonTask();
-    std::wstring task;
-    // taskStarts tells whether a logon task will start the program after this step; the Run value
-    // below depends on it.
-    const bool hasTask = system.LogonTask(taskName, task);
-    bool taskStarts = hasTask;
-    if (startWithWindows && adminAtLogon) {
+    if (!there || !LogonTaskIsCurrent(definition, program)) {
         // A task left by a copy elsewhere, or an older one that started the program below normal
         // priority, is written anew for this one.
-        taskStarts = (hasTask && LogonTaskIsCurrent(task, wanted)) ||
-                     system.SetLogonTask(taskName, LogonTaskDefinition(wanted, system.UserSid()));
-        if (!taskStarts) {
-            failures = LogonTaskFailure(L"make");
+        const bool made = system.SetLogonTask(name, LogonTaskDefinition(program, sid));
+        if (!made) {
+            failures = Failure(L"make");
             failures += system.Elevated()
                             ? L": the Task Scheduler refused it."
                             : L": making it needs administrator rights. Start Farrowglimmer with "
                               L"\"Run as administrator\" once and tick the box there.";
-            taskStarts = hasTask; // an older one may still be there
         }
-    } else if (hasTask) {
-        // A task that could not be deleted still starts the program, so the Run value is then
-        // removed to avoid a second copy.
-        taskStarts = !system.DeleteLogonTask(taskName);
-        if (taskStarts)
-            failures = LogonTaskFailure(L"remove") +
-                       (system.Elevated() ? L"" : L": removing it needs administrator rights");
-    }
-
-    std::wstring value;
-    const bool present = system.RunValue(kRunValueName, value);
-    bool run = true;
-    // With the box off, or a task starting the program, any Run value is deleted. Otherwise the
-    // Run value is set to the quoted path unless it already holds it. For example, a failed task
-    // with none before leaves taskStarts false, and the program still starts through the Run
-    // value.
-    if (!startWithWindows || taskStarts)
-        run = !present || system.DeleteRunValue(kRunValueName);
-    else // a value left by a copy elsewhere is pointed at this one
-        run = (present && value == wanted) || system.SetRunValue(kRunValueName, wanted);
-    if (!run)
-        AddLine(failures,
-                L"Unable to write to the Run key of the current user (Start with Windows)");
+        // When the scheduler refused, an older task stays in place and still starts the program.
+        there = there || made;
+    }
+    return failures;
+}
+
+std::wstring TLogonTaskEntry::Remove() {
+    if (!there) return L"";
+    // A task that could not be deleted is still there and still starts the program.
+    there = !system.DeleteLogonTask(name);
+    if (!there) return L"";
+    return Failure(L"remove") +
+           (system.Elevated() ? L"" : L": removing it needs administrator rights");
+}
+
+std::wstring TRunEntry::Failure(bool done) {
+    if (done) return L"";
+    return L"Unable to write to the Run key of the current user (Start with Windows)";
+}
+
+std::wstring TRunEntry::PointAt(const std::wstring& program) const {
+    // A value left by a copy elsewhere is pointed at this one.
+    return Failure((there && value == program) || system.SetRunValue(kRunValueName, program));
+}
+
+std::wstring TRunEntry::Remove() const {
+    return Failure(!there || system.DeleteRunValue(kRunValueName));
+}
+
+} // namespace
+
+std::wstring TFrmConfig::ApplyStartWithWindows() {
+    const std::wstring program = QuotedExePath();
+    const TLogonStart wanted = WantedLogonStart(startWithWindows, adminAtLogon);
+    std::wstring failures;
+    // The logon task first: while it starts a copy, the Run value must not start another.
+    TLogonTaskEntry task;
+    AddLine(failures,
+            wanted == TLogonStart::lsLogonTask ? task.Make(program) : task.Remove());
+    // The Run value starts the program whenever a start is wanted and no task is there to do it.
+    // For example, a task that could not be made, with none before, leaves the start to the Run
+    // value; a task that could not be deleted has the Run value removed.
+    const TRunEntry run;
+    const bool byRun = wanted != TLogonStart::lsNone && !task.There();
+    AddLine(failures, byRun ? run.PointAt(program) : run.Remove());
     return failures;
 }
 
